In a dialog, a handler or a WindowProc override that asks for default processing always gets 0 back, and whatever result it then returns is thrown away, because the dialog manager answers the message instead. So a dialog cannot start from the default hit test or colour brush and adjust it, which an ordinary window can do. Default processing in a dialog should run when it is asked for, with the arguments given, and return its real result. The result that the dialog returns afterwards should stand. If a handler fails after the default processing has run, that processing must not run a second time.

CDialog::DefWindowProc ignores its three arguments today, sets m_bUseDefault to true and returns 0. DispatchDialogMessage reads that flag after WindowProc returns, and if it is set it answers FALSE. The dialog manager then handles the message itself. This works for a message that nobody in the dialog is interested in, since the 0 is never looked at.

It stops working as soon as code in the dialog asks for the default and wants to build on it. That code gets 0 in place of the default result. Worse, asking has already set the flag, so the final result is dropped even if the code ignores the 0 and returns something of its own. The cause is that one flag stands for two different facts: that the default was asked for, and that the dialog has no answer.

A hit test shows it. Suppose a dialog overrides WindowProc, calls the base for WM_NCHITTEST and returns HTCAPTION, which is 2, when the base reports HTCLIENT, which is 1. With the pointer over the client area, the base call returns 0 under the present lines, so the comparison fails and 0 is returned. The flag is set, the procedure answers FALSE, and the dialog manager reports 1. Returning 2 unconditionally after the base call would not help either, because the flag still discards it.

The colour messages fail in the same way. An override for WM_CTLCOLORSTATIC that asks for the default brush, changes the text colour and returns the brush receives a null brush today. The procedure then answers FALSE, and the default processing runs afterwards and probably resets the text colour.

The remedy is to let DefWindowProc really run the default processing. For a dialog this is DefDlgProcW, which holds the dialog manager's own handling. The complication is that DefDlgProcW first offers the message to the dialog procedure, and that leads straight back to DispatchDialogMessage. Without a guard the two functions would call each other without end.

The usual Win32 answer is a recursion flag, and m_bUseDefault can serve as one. DefWindowProc sets it just before calling DefDlgProcW. DispatchDialogMessage checks it on entry, clears it and answers FALSE, so DefDlgProcW goes on with its own handling. The header describes the flag as set when a message is left to the dialog manager, and that description still fits, so the class declaration needs no change.

Clearing the flag on entry matters as much as checking it. Default processing can send further messages to the same dialog, and those must reach WindowProc as usual. Since the flag covers exactly one call, the present saving and restoring of an outer value is no longer needed. DefWindowProc also clears the flag after DefDlgProcW returns, in case the call never reached the dialog procedure, for example when m_hWnd is null.

I consider a smaller alternative: keep the deferred default and clear m_bUseDefault whenever OnWndMsg reports a message as handled. That would rescue a result set by a mapped handler, but the handler would still see 0 from the default. It would also miss overrides of WindowProc, which are the natural place for a hit test. Running the default when it is asked for covers both routes with one rule: what WindowProc returns is the answer.

With the new lines the hit test example comes out right. The base call returns 1, the override returns 2, DispatchDialogMessage stores 2 in DWLP_MSGRESULT and answers TRUE. A message that the dialog leaves alone takes the same path: the default result comes back through WindowProc and is handed on unchanged. The colour example returns a real brush directly, and the text colour set after the default call survives.

Exceptions need some care. Today a handler that throws leaves the message to the dialog manager, and that is right as long as the default has not run. Once DefWindowProc does real work, a handler might ask for the default of WM_SYSCOMMAND and then throw. Answering FALSE at that point would carry out the system command twice. So I need to know, for each message in progress, whether its default has already run and what it returned.

That record belongs to the dispatch rather than to the dialog, because a handler can send a message to its own dialog and dispatches then nest. I keep it in a small MessageDispatch object on the stack of DispatchDialogMessage, with a thread_local pointer to the innermost one. Its destructor puts the outer one back and does not touch the dialog. DefWindowProc records a result only when both the dialog and the message match, so asking for the default of a different message does not count.

Two details of handing back results remain. For messages whose result is returned directly, zero means unhandled to the dialog manager, so a zero default, as WM_COMPAREITEM may give, lets the manager's default run once more. That is harmless, since these are queries, and I state it in a comment. For the others, DWLP_MSGRESULT has to be written after WindowProc returns, because the inner DefDlgProcW call uses the same slot; the present order already does this.

CPropertyPage has its own dialog procedure that ends in DispatchDialogMessage, so property pages get the same behaviour, and the guard works for them because it sits in the shared function. I still have to check that pages are created as Unicode windows, which is probably so, given that this code calls the wide API. At WM_NCDESTROY the default now runs before the tie is cut, and the nested call returns before the cleanup, so ForgetWindow and PostNcDestroy still run once.

Tests should pin down the result seen by the sender. A WM_NCHITTEST sent to a dialog whose WindowProc turns HTCLIENT into HTCAPTION should return 2, and the base call inside it should have returned 1. Another test should ask for the default, throw, and check that the sender gets the default result. A third should send the dialog a second message from within a handler before asking for the default, and check that both messages get their own answers. A dialog with no handler for a message should still give the sender the dialog manager's result.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog and routes its messages. DoModal hands the object over as the creation
  * parameter, DialogProc takes it at WM_INITDIALOG and stores it in DWLP_USER, and every later
- * message finds it there. DispatchDialogMessage runs WindowProc, and DefWindowProc here calls no
- * window procedure: it only sets m_bUseDefault, so a message the map leaves goes back to the
- * dialog manager as FALSE. Handled results are returned directly for the listed messages and
+ * message finds it there. DispatchDialogMessage runs WindowProc, and DefWindowProc here runs the
+ * dialog manager's own handling through DefDlgProcW and returns its result. DefDlgProcW asks the
+ * dialog procedure first; m_bUseDefault marks that one call, which is answered FALSE. What
+ * WindowProc returns is the answer to the message: returned directly for the listed messages and
  * through DWLP_MSGRESULT for all others. At WM_NCDESTROY the tie to the window is cut before
  * PostNcDestroy runs.
  */
@@ -16,7 +17,8 @@
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
     // For these messages the dialog manager reads the answer from the procedure's return value,
-    // not from DWLP_MSGRESULT.
+    // not from DWLP_MSGRESULT. A zero answer counts as not handled, and its default handling
+    // follows; these messages only ask for something, so it may safely run a second time.
     switch (message) {
         case WM_INITDIALOG:
         case WM_CHARTOITEM:
@@ -32,6 +34,30 @@
         default: return false;
     }
 }
+
+struct MessageDispatch;
+
+// The innermost message being dispatched to a dialog of this thread, or null.
+thread_local MessageDispatch* t_pDispatch = nullptr;
+
+// One message on its way through WindowProc, and the default handling it has had so far.
+// Dispatches nest when a handler sends messages, so each puts back the one it interrupted.
+struct MessageDispatch {
+    MessageDispatch(const CDialog* pDialog, UINT message)
+        : m_pDialog(pDialog), m_message(message), m_pOuter(t_pDispatch) {
+        t_pDispatch = this;
+    }
+    ~MessageDispatch() { t_pDispatch = m_pOuter; }
+
+    MessageDispatch(const MessageDispatch&) = delete;
+    MessageDispatch& operator=(const MessageDispatch&) = delete;
+
+    const CDialog* m_pDialog;
+    UINT m_message;
+    MessageDispatch* m_pOuter;
+    bool m_bDefaultDone = false;
+    LRESULT m_defaultResult = 0;
+};
 
 }  // namespace
 
@@ -73,11 +99,22 @@
     return CWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
 
-LRESULT CDialog::DefWindowProc(UINT, WPARAM, LPARAM) {
-    // Instead of calling a window procedure, the message is marked for the dialog manager, and
-    // DispatchDialogMessage then answers FALSE.
+LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // DefDlgProcW offers the message to the dialog procedure before it handles it itself.
+    // DispatchDialogMessage finds the flag, clears it and answers FALSE to that one call.
     m_bUseDefault = true;
-    return 0;
+    LRESULT result = ::DefDlgProcW(m_hWnd, message, wParam, lParam);
+    // Still set only if the call never reached the dialog procedure, as without a window.
+    m_bUseDefault = false;
+
+    // Noted for DispatchDialogMessage, in case the handler fails after this. A handler may also
+    // ask for the default of some other message, which says nothing about its own.
+    MessageDispatch* dispatch = t_pDispatch;
+    if (dispatch && dispatch->m_pDialog == this && dispatch->m_message == message) {
+        dispatch->m_bDefaultDone = true;
+        dispatch->m_defaultResult = result;
+    }
+    return result;
 }
 
 void CDialog::AttachDialog(HWND hWnd) {
@@ -87,20 +124,25 @@
 }
 
 INT_PTR CDialog::DispatchDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // This is DefDlgProcW asking on behalf of DefWindowProc. The flag is cleared at once, so the
+    // messages sent during the default handling are dispatched as usual.
+    if (m_bUseDefault) {
+        m_bUseDefault = false;
+        return FALSE;
+    }
+
     HWND hWnd = m_hWnd;
-    // Saved and put back because a handler can send a message to this same dialog, which re-enters
-    // here and would otherwise overwrite the outer message's flag.
-    bool outerUseDefault = m_bUseDefault;
-    m_bUseDefault = false;
+    MessageDispatch dispatch(this, message);
     LRESULT result = 0;
+    bool answered = true;
     try {
         result = WindowProc(message, wParam, lParam);
     } catch (...) {
-        // A handler that failed leaves the message to the dialog manager.
-        m_bUseDefault = true;
+        // A handler that failed leaves the message to the dialog manager, unless the default
+        // handling has already run: then its result is the answer, and it is not run again.
+        answered = dispatch.m_bDefaultDone;
+        result = dispatch.m_defaultResult;
     }
-    bool useDefault = m_bUseDefault;
-    m_bUseDefault = outerUseDefault;
 
     // After this, DialogProc finds no object for any later message and answers FALSE;
     // PostNcDestroy sees m_hWnd already null.
@@ -109,7 +151,7 @@
         ForgetWindow();
         PostNcDestroy();
     }
-    if (useDefault) {
+    if (!answered) {
         return FALSE;
     }
     // For example, a WM_CTLCOLORSTATIC handler's brush goes back as the return value, while a
@@ -117,11 +159,13 @@
     if (ReturnsResultDirectly(message)) {
         return static_cast<INT_PTR>(result);
     }
+    // Written last, because a DefDlgProcW call made by DefWindowProc uses the same slot.
     ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
     return TRUE;
 }
 
-// The dialog procedure of every CDialog; DispatchDialogMessage lets no exception out.
+// The dialog procedure of every CDialog; DispatchDialogMessage lets no exception out. Besides the
+// messages themselves, the calls that DefDlgProcW makes for DefWindowProc come through here.
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* self = nullptr;
     if (message == WM_INITDIALOG) {
